The layout test saves a picture of each dialog into the build tree, but the folder holds only loose image files named by module and number. Someone looking into a failure has to match the console text to a file by hand, and a picture that cannot be saved goes unnoticed. Please give the pictures one page to open in a browser, showing each pictured dialog's title, its size, whether its rows scroll and how its checks went, with failing dialogs first. The page should also appear when a failed assertion ends the test early. A picture or page that cannot be written should fail the test.

The test loads each dialog template, shows it, and calls d->grab().save with a path built from the module name and r.id. What ends up in the dialogs folder is a set of PNG files and nothing that describes them. The dialog's title, which is what a person recognises on the screen, appears only in the SCOPED_TRACE text of a failed check.

That makes the pictures awkward to use at the moment they matter. After a failure I have to read the trace, take the module and the id from it, and find the matching file. There is also no quick way to leaf through the dialogs after a change to the layout code, although looking at them together is the obvious reason to save them.

The same statement has a second weakness. QPixmap::save returns a bool, and the present code drops it. If the folder cannot be written, save returns false, the test goes on, and the file's opening comment, which says that each dialog is saved as a picture, is quietly untrue. A page that links to pictures would then show broken images, so the result has to be checked as part of this work.

I want a plain HTML file next to the pictures. It needs no tool beyond a browser, and the img elements can use the bare file name because both live in the same folder. One large contact sheet painted with Qt would be the alternative, but dialogs differ in size and a single image could not carry readable text for each of them so simply. Printing more to the console would not bring the picture and the outcome together.

To say how a dialog's checks went, I need a count of failures per dialog. GoogleTest's HasFailure covers the whole test, so after one bad dialog it would mark all later ones as bad too. The running test's TestResult keeps its recorded parts, and each part answers failed(). I therefore count the failed parts when a dialog starts and again after checkAgainstTemplate, and the difference belongs to that dialog.

Take two dialogs in a row, where the first fails two checks and the second passes. The present code leaves two PNG files that say nothing about this. With the count, the first dialog starts at 0 and ends at 2, so its entry reads "failed checks: 2". The second starts at 2 and ends at 2, so the difference is 0 and its entry reads "passed". The heading then says "2 dialogs, 1 with failed checks" if those two are the whole run.

The page should also exist when the test ends early. An ASSERT in the test body returns from it, so code placed after the loop would be skipped exactly when the page is most useful. I let a small object own the list and write the page in its destructor, which runs on every return from the test body once the object exists. EXPECT_TRUE is allowed in a destructor, because unlike ASSERT it does not need to return from the function. A crash of the process still leaves no new page, which I accept.

An early return leaves one entry whose checks are incomplete. I store -1 as the failure count when the picture is taken and replace it only after checkAgainstTemplate has returned. An entry that still holds -1 reads "checks cut short" and sorts with the failing dialogs, since only a failed assertion can end the body there. A dialog that never opens has no picture, because the assertions on hdlg and d come before the grab, so it has no entry either. The trace names it, as it does today.

For the order I use std::stable_partition on failed != 0. Failing and unfinished dialogs come first, and within both groups the order of the run is kept, so the page can be compared with the console output from top to bottom. The iterator it returns also gives the number for the heading, which saves a second count. The algorithm header is already included, and QFile is the only new include.

Titles need some care, since they come from the templates and may hold characters such as & or <. I pass them through toHtmlEscaped and write the page as UTF-8 with a matching charset declaration. I also hand the strings to a single arg call instead of chaining several calls. With chained calls, a title that contained "%2" would have that text replaced by the next argument, while the form with several strings substitutes them all in one pass.

The picture shows the dialog as it first appears, so for a dialog with a QScrollArea it holds only the rows in view. The entry says that the rows scroll, so a reader does not take the missing rows for a layout fault. The pictures keep their names and folder. The page is rewritten on each run, so a picture left behind by a dialog that has since been removed is not listed. If the normal and the small-screen build share SCREENSHOT_DIR, they would overwrite each other's page just as they already overwrite pictures. They probably have separate folders, but the build files should be checked for that.

The existing checks stay as they are. What gets added is one check that each picture is saved, with the file name in its message, and one that the page is opened, fully written and flushed, with the path and Qt's error text. Both should hold wherever the build tree is writable, which saving the pictures already presumes. To try the failing side by hand, it is enough to break one expectation temporarily and see that its dialog moves to the top with the right count. The opening comment also has to mention the page.

@@ -4,7 +4,8 @@
 // few rows, a multi-line field a few lines, a label sits beside its field,
 // the buttons follow the last row,
 // a field's "?" button sits beside it, texts fit their controls, Tab
-// follows the template, and the dialog fits a small screen.  Each dialog is saved as a picture in the build tree.
+// follows the template, and the dialog fits a small screen.  Each dialog is saved as a picture in the build tree,
+// with a page, index.html, that shows the pictures and how the checks of each dialog went.
 #include <calyx/host.h>
 #include <calyx/kernel.h>
 #include <calyx/res.h>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,6 +184,60 @@
            (r.title ? r.title : "") + "\"";
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// A dialog's picture and how its checks went.
+struct Picture {
+    std::string title;
+    QString file;
+    QSize size;
+    bool scrolls; // the picture holds only the rows in view
+    int failed;   // failed checks; -1 until all of them have run
+};
+
+// The page that shows the pictures, index.html beside them, the dialogs
+// with failed checks first.  It is written when the test returns, so that
+// a failed ASSERT still leaves a page of the dialogs pictured up to there.
+struct PicturePage {
+    QString dir;
+    std::vector<Picture> pictures;
+
+    ~PicturePage() {
+        auto passed = std::stable_partition(pictures.begin(), pictures.end(),
+                                            [](const Picture &p) { return p.failed != 0; });
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialogs</title></head><body>\n";
+        html += QStringLiteral("<h1>%1 dialogs, %2 with failed checks</h1>\n")
+                    .arg(pictures.size())
+                    .arg(passed - pictures.begin());
+        for (const Picture &p : pictures) {
+            QString size = QStringLiteral("%1 x %2").arg(p.size.width()).arg(p.size.height());
+            if (p.scrolls)
+                size += ", rows scroll";
+            QString outcome = "passed";
+            if (p.failed < 0)
+                outcome = "checks cut short";
+            else if (p.failed > 0)
+                outcome = QStringLiteral("failed checks: %1").arg(p.failed);
+            // One call for all four: a title may hold a "%2" of its own.
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2, %3</p>\n<p><img src=\"%4\" alt=\"%4\"></p>\n")
+                        .arg(QString::fromStdString(p.title).toHtmlEscaped(), size, outcome, p.file.toHtmlEscaped());
+        }
+        html += "</body></html>\n";
+        QByteArray bytes = html.toUtf8();
+        QFile file(dir + "/index.html");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+};
+
 TEST(QtLayout, EveryDialogTemplateLaysOutCleanly) {
 #ifdef SMALL_SCREEN_CONFIG
     // A screen too short for the longest dialogs.
@@ -208,6 +264,7 @@
 
     QString dir = QString::fromUtf8(SCREENSHOT_DIR) + "/dialogs";
     QDir().mkpath(dir);
+    PicturePage page{dir, {}};
     int checked = 0;
     int scrolled = 0;
     for (const Source &s : sources) {
@@ -216,15 +273,18 @@
         for (ULONG i = 0; i < res->cDialogs; ++i) {
             const DLGRESOURCE &r = res->dialogs[i];
             SCOPED_TRACE(name(s, r));
+            int failedBefore = failedChecks();
             HWND hdlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, PlainDlgProc, s.hmod, r.id, nullptr);
             ASSERT_NE(hdlg, NULLHANDLE);
             WinShowWindow(hdlg, TRUE);
             QDialog *d = openDialog(r.title ? r.title : "");
             ASSERT_NE(d, nullptr);
             QApplication::processEvents();
-            d->grab().save(dir + QStringLiteral("/%1-%2.png")
-                                     .arg(QString::fromStdString(s.module.empty() ? "PRNPROBE" : s.module))
-                                     .arg(r.id));
+            QString file = QStringLiteral("%1-%2.png")
+                               .arg(QString::fromStdString(s.module.empty() ? "PRNPROBE" : s.module))
+                               .arg(r.id);
+            EXPECT_TRUE(d->grab().save(dir + "/" + file)) << "picture " << file.toStdString();
+            page.pictures.push_back({name(s, r), file, d->size(), d->findChild<QScrollArea *>() != nullptr, -1});
 
             // The screen holds the dialog; on a small one a long dialog scrolls
             // its rows and keeps its buttons in view below them.
@@ -325,6 +385,7 @@
                 }
             }
             checkAgainstTemplate(d, r);
+            page.pictures.back().failed = failedChecks() - failedBefore;
             WinDestroyWindow(hdlg);
             QApplication::processEvents();
             ++checked;
